When a header text passed to `AddMetaEvent` is too long for one long message, everything past the limit is dropped without any sign, so an exported MIDI file can lose the end of a long text. For the standard text meta types, 0x01 to 0x0F, the whole text should reach the control as consecutive events of the same type, in order and with every byte kept. Where the text has a space or line break to divide at, words should stay whole. Texts that fit today must still give exactly one identical event, and other meta types should behave as now.

`AddMetaEvent` packs a text behind an 18-byte header and hands the result to `AddMidiMsg` with a signed 16-bit size. To keep that size valid, the present code takes the smaller of `text.size()` and `INT16_MAX - kMetaTextHeader`, which is 32749 bytes. The rest of the text is simply never copied. The function returns nothing, so the caller cannot learn that part of its text is missing.

This matters because these events are meant for a file. The sequencer interface takes a document text and six header texts before an export, and the document text is free text that probably comes from the user. Losing its end silently is worse than storing it in a slightly different shape, so I want the surplus carried instead of discarded.

The limit itself has to stay. The size argument is an `S`, which is `std::int16_t`, and the length field in the packed header is two bytes at offset 14. Widening either would change the interface and the message layout that the control reads. The room for a solution is therefore in the number of events, not in the size of one. The Standard MIDI File format allows several text events at the same position, so consecutive events of the same type are a legitimate way to store a long text.

Not every meta type can be treated like this. Types 0x01 to 0x0F are the ones the file format sets aside for text. The others, such as tempo or key signature, hold binary data whose second half means nothing as an event of its own. For a type outside the text range I first cut the view to the same 32749 bytes, so the loop runs once and the result is what the function gives now.

The simplest split would cut at every 32749th byte, but that easily falls in the middle of a word. It can also fall inside a multi-byte character, and a reader that shows each event separately would then display garbage at the seam. I prefer to look for the last space or line feed in the part that fits and to cut just after it. Both are single bytes that do not occur inside a character in UTF-8 or in the usual double-byte code pages, so the cut is safe without knowing the encoding.

The separator stays at the end of the earlier piece. Joining the pieces therefore gives back the original bytes exactly, with nothing trimmed and nothing inserted. I leave the carriage return out of the separators on purpose: if it counted, a cut could fall between the two bytes of a CR LF pair. If the fitting part has neither a space nor a line feed, the piece takes the full 32749 bytes. That can still divide a character, but it loses nothing, and there is no better place that the function could find without knowing the encoding.

I search for whichever separator comes last instead of preferring line feeds. Preferring line feeds looks tidier, but a text with one early line break followed by a very long paragraph would then produce a tiny first event. Taking the last separator of either kind keeps the pieces as full as they can be. Each piece has at least one byte when text is left over, because the cut is placed one past the separator, so the loop always moves forward and ends.

The empty text needs care. Today it still gives one event with an 18-byte buffer and a length of 0. A plain `while` loop over the remaining text would send nothing for it, which would be a change nobody wants. I use a `do`/`while` loop, so the first event always goes out and further ones follow only while text remains.

Take a 5-byte text of type 1. The present lines build a buffer of 23 bytes with 5 at byte 14 and the message 0x80000016. The new lines find that the text fits, take it as a single piece and build the same 23 bytes with the same message, because the buffer size less one is 22 in both calculations. Header texts of ordinary length are therefore unaffected.

Now take 40000 bytes of type 1 without a space or line feed. The present lines send one buffer of 32767 bytes with the message 0x80007FFE, and the last 7251 bytes vanish. The new lines send that same first event and then a second one with a buffer of 7269 bytes and the message 0x80001C64. If the last space within the first 32749 bytes is at index 32000, the first piece has 32001 bytes and the second 7999. With a type such as 0x51, the 40000 bytes still give only the one event.

In structure, the packing moves into a helper that takes a type and a piece that fits, and the choice of the cut becomes a second helper. `AddMetaEvent` is then only the type check with its cap and the loop. Both helpers work on `std::string_view`, so walking through a long text does not copy it beyond the packed buffers. Every piece goes through `AddMidiMsg` at track 0, measure 0 and time 0, as the single event does. I expect the control to keep events at the same time in the order they were added, but that still has to be checked, since the reading order of the pieces depends on it.

A test should pin down the boundary: a text of 32749 bytes gives one event and one of 32750 gives two. It should also check that the text parts of the events joined together equal the input, that a cut falls right after a space when there is one, and that an empty text still gives a single 18-byte event. A long text with a type outside 0x01 to 0x0F should stay at one event, which protects the binary types from being split by a later change.

@@ -3,11 +3,13 @@
  * without a result go through PV_CALL, which drops any failure, while those with a result check
  * for a control and for success themselves. Byte data is passed as a pointer and a count, and the
  * count is first limited to the bytes that are really there. Header texts are packed into a long
- * message and take the same path as other MIDI messages.
+ * message, or into several when a text is too long for one, and take the same path as other MIDI
+ * messages.
  */
 #include "app/playback/dispatch_play_control.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "midicontrol/controls/varl_interface.h"
@@ -23,6 +25,12 @@
 constexpr std::size_t kMetaTextHeader = 18;  // meta type at byte 0, length at 14, text from 18
 constexpr std::size_t kMetaLengthAt = 14;
 constexpr std::uint32_t kMetaTag = 0x80000000u;
+// The most text one event takes: header and text together stay within 32767 bytes, so the buffer
+// size still fits a signed 16-bit argument.
+constexpr std::size_t kMetaTextMax = INT16_MAX - kMetaTextHeader;
+// The meta types that Standard MIDI Files set aside for text. Other types hold binary data.
+constexpr int kFirstTextMeta = 0x01;
+constexpr int kLastTextMeta = 0x0F;
 
 // The control only reads these bytes; the count passed never exceeds them.
 ByteBuffer bytes(std::span<const std::uint8_t> data) {
@@ -30,6 +38,28 @@
     // so that it fits the signed 32-bit length.
     return {const_cast<std::uint8_t*>(data.data()),
             static_cast<std::int32_t>(std::min<std::size_t>(data.size(), INT32_MAX))};
+}
+
+// How many bytes of the remaining text go into the next event. A text that does not fit is cut
+// just after the last space or line feed that does, so words stay whole and the separator is kept.
+// Neither byte occurs inside a multi-byte character. Without one of them the event is filled up.
+std::size_t metaPieceLength(std::string_view rest) {
+    if (rest.size() <= kMetaTextMax) return rest.size();
+    const std::size_t cut = rest.substr(0, kMetaTextMax).find_last_of("\n ");
+    return cut == std::string_view::npos ? kMetaTextMax : cut + 1;
+}
+
+// Header and text of one meta event; the text has at most kMetaTextMax bytes.
+std::vector<std::uint8_t> packMetaText(int type, std::string_view text) {
+    std::vector<std::uint8_t> buffer(kMetaTextHeader + text.size(), 0);
+    // Type and length are stored low byte first, and the header bytes not set here stay zero. A
+    // text of 5 bytes gives a buffer of 23 bytes with 5 at byte 14.
+    buffer[0] = static_cast<std::uint8_t>(type & 0xFF);
+    buffer[1] = static_cast<std::uint8_t>((type >> 8) & 0xFF);
+    buffer[kMetaLengthAt] = static_cast<std::uint8_t>(text.size() & 0xFF);
+    buffer[kMetaLengthAt + 1] = static_cast<std::uint8_t>((text.size() >> 8) & 0xFF);
+    std::copy(text.begin(), text.end(), buffer.begin() + kMetaTextHeader);
+    return buffer;
 }
 
 }  // namespace
@@ -48,21 +78,21 @@
 void DispatchPlayControl::ResetBuffer() { PV_CALL(play::ResetBuffer); }
 
 void DispatchPlayControl::AddMetaEvent(int type, const std::string& text) {
-    // Capping the text keeps header and text together within 32767 bytes, so the buffer size still
-    // fits a signed 16-bit argument.
-    const std::size_t length = std::min<std::size_t>(text.size(), INT16_MAX - kMetaTextHeader);
-    std::vector<std::uint8_t> buffer(kMetaTextHeader + length, 0);
-    // Type and length are stored low byte first, and the header bytes not set here stay zero. A
-    // text of 5 bytes gives a buffer of 23 bytes with 5 at byte 14.
-    buffer[0] = static_cast<std::uint8_t>(type & 0xFF);
-    buffer[1] = static_cast<std::uint8_t>((type >> 8) & 0xFF);
-    buffer[kMetaLengthAt] = static_cast<std::uint8_t>(length & 0xFF);
-    buffer[kMetaLengthAt + 1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
-    std::copy_n(text.begin(), length, buffer.begin() + kMetaTextHeader);
-    // The low bits of the message carry the buffer size less one: for that 5-byte text they hold
-    // 22, giving 0x80000016.
-    AddMidiMsg(0, 0, 0, static_cast<L>(kMetaTag | static_cast<std::uint32_t>(length + kMetaTextHeader - 1)), buffer,
-               static_cast<S>(buffer.size()));
+    std::string_view rest = text;
+    // Binary data makes no sense in pieces, so a type that is not text gives one capped event.
+    const bool isText = type >= kFirstTextMeta && type <= kLastTextMeta;
+    if (!isText) rest = rest.substr(0, kMetaTextMax);
+    // The first event is sent even for an empty text. Further events of the same type follow while
+    // text is left, and their texts joined together are the whole text.
+    do {
+        const std::size_t length = metaPieceLength(rest);
+        const std::vector<std::uint8_t> buffer = packMetaText(type, rest.substr(0, length));
+        // The low bits of the message carry the buffer size less one: for a 5-byte text they hold
+        // 22, giving 0x80000016.
+        AddMidiMsg(0, 0, 0, static_cast<L>(kMetaTag | static_cast<std::uint32_t>(buffer.size() - 1)), buffer,
+                   static_cast<S>(buffer.size()));
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 bool DispatchPlayControl::SaveFile(const std::string& path) {
